When a shortened text is rejected in the text-fit test, the failure always says it lost its end, even if the end is intact and the beginning is gone, or the text has no bracketed end at all. The message should name what is really wrong, because it is the first thing read after a layout change. The judging rule should also have its own cases, accepted and rejected.

In a box listed in ShortenedBoxes, judge() tests four conditions in a single if: the text has no distinguishing end, the shown text does not finish with that end, the "…" is missing or comes first, or what precedes it is not the beginning of the text. Any of the four produces the same message, "losing its end". That wording is accurate only for the second condition, so for the other three it points a maintainer to the wrong fault.

Two inputs show this for cb_audio, assuming the shown text fits the width. If "No Audio" is shown as "No…", the present message says it is shortened to "No…", losing its end, although there is no bracketed end to lose. If "Lithuanian Unknown 8ch (0x07)" is shown as "… (0x07)", the message is again "losing its end", although "(0x07)" is still there and the language is what disappeared. With the new conditions the first reads `cb_audio: "No Audio" is cut to "No…"`, and the second says "losing its beginning or the mark of the cut".

I split the condition and leave the verdict alone. A text without a distinguishing end has nothing that shortening in the middle could preserve, so it belongs with the existing "is cut to" message, next to the boxes that may not shorten at all. The end is tested next, and the position of the mark together with the beginning last. The same combinations are rejected as before and the same ones return an empty string, so no layout check gets looser or stricter. I considered one longer message listing every possible cause, but that would still leave the reader to work out which one applies. The last two conditions do share a message, because a missing "…" and a wrong beginning are both found through the position of the mark, and the wording names both.

The verdicts also deserve direct cases. As long as the program's texts fit, a run over the real window probably never reaches the rejecting branches, so a slip in one of them would pass unnoticed. A data-driven slot can call judge() with made-up showings and needs no window. Pixel widths depend on the font, so each row gives a number of spare pixels, and the test adds it to the measured advance of the shown text. A spare of 0 is an exact fit and must be accepted, while -1 is one pixel short and must give the "needs" message.

The rows should pin down a whole text, a text too wide by one pixel, a cut in a box that may not shorten, a text without an end, a proper shortening, a lost end, a lost beginning and a missing mark. For the proper shortening I use "Lithuanian… (0x07)", with the space kept before the bracket, so the row holds whether or not the distinguishing end includes that space. The test compares whether a fault is reported at all, then looks for the characteristic part of its message, so the box name and quoting can change freely.

@@ -56,12 +56,14 @@
         return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(box, shown).arg(metrics.horizontalAdvance(shown)).arg(width);
     if (shown == text)
         return {};
-    if (!ShortenedBoxes.contains(box))
+    const QString end = elide::distinguishingEnd(text);
+    if (end.isEmpty() || !ShortenedBoxes.contains(box))
         return QStringLiteral("%1: \"%2\" is cut to \"%3\"").arg(box, text, shown);
-    const QString end = elide::distinguishingEnd(text);
+    if (!shown.endsWith(end))
+        return QStringLiteral("%1: \"%2\" is shortened to \"%3\", losing its end").arg(box, text, shown);
     const qsizetype mark = shown.indexOf(QChar(0x2026));
-    if (end.isEmpty() || !shown.endsWith(end) || mark <= 0 || !text.startsWith(shown.left(mark)))
-        return QStringLiteral("%1: \"%2\" is shortened to \"%3\", losing its end").arg(box, text, shown);
+    if (mark <= 0 || !text.startsWith(shown.left(mark)))
+        return QStringLiteral("%1: \"%2\" is shortened to \"%3\", losing its beginning or the mark of the cut").arg(box, text, shown);
     return {};
 }
 
@@ -97,6 +99,8 @@
     Q_OBJECT
 private slots:
     void init();
+    void judging_data();
+    void judging();
     void boxes_data();
     void boxes();
     void captionsKeepClearOfBoxes_data() { boxes_data(); }
@@ -107,6 +111,39 @@
 void TestTextFit::init()
 {
     QDir(paths::settingsDir()).removeRecursively();
+}
+
+// The rule the other tests judge by: what it accepts, and the fault it names for the rest.
+void TestTextFit::judging_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("spare");  // pixels the box has beyond what `shown` needs
+    QTest::addColumn<QString>("fault");
+    const char* const size = "The original width and height";
+    const char* const stream = "Lithuanian Unknown 8ch (0x07)";
+    QTest::newRow("whole") << "cb_size" << size << size << 0 << "";
+    QTest::newRow("a pixel short") << "cb_size" << size << size << -1 << "needs";
+    QTest::newRow("box that may not shorten") << "cb_size" << stream << "Lithuanian\u2026 (0x07)" << 0 << "is cut to";
+    QTest::newRow("no end to keep") << "cb_audio" << "No Audio" << "No\u2026" << 0 << "is cut to";
+    QTest::newRow("end kept") << "cb_audio" << stream << "Lithuanian\u2026 (0x07)" << 0 << "";
+    QTest::newRow("end lost") << "cb_audio" << stream << "Lithuanian Unk\u2026" << 0 << "losing its end";
+    QTest::newRow("beginning lost") << "cb_audio" << stream << "\u2026 (0x07)" << 0 << "losing its beginning";
+    QTest::newRow("cut not marked") << "cb_audio" << stream << "Lithuanian (0x07)" << 0 << "mark of the cut";
+}
+
+void TestTextFit::judging()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, spare);
+    QFETCH(QString, fault);
+    const QFontMetrics m{QFont(QStringLiteral("DejaVu Sans"))};
+    const QString told = judge(box, text, shown, m, m.horizontalAdvance(shown) + spare);
+    QCOMPARE(told.isEmpty(), fault.isEmpty());
+    QVERIFY2(told.contains(fault), qPrintable(told));
 }
 
 void TestTextFit::boxes_data()
